The data-source list tests leave three setups unchecked: a user file that holds just the driver manager's own section, with and without a system source beside it, and sources that come from the user file alone. Pin these down, because they are ordinary configurations.

The tests around these places check ODBCDSNENTRIES() with no data-source files, with two empty files, and with a single system source, Warehouse. An empty file has no section at all, so it says nothing about a file that has a section but no data source. A user.ini that holds just [ODBC] with Trace=No is such a file. If that section were taken for a source, the list would gain an entry that nobody can connect to, and the empty-file checks would still pass.

I want two tests for that section. With user.ini set to "[ODBC]\nTrace=No\n" and no system file, the result must be the empty list, since the header promises that when there are no data sources. With the same user.ini and Warehouse in the system odbc.ini, the result must be exactly one entry, Warehouse filled to 254 characters. The second test also catches code that stops at the skipped section and never reaches the system source. At present neither input has a check of its own here.

The other gap mirrors the Warehouse check: sources in the user file and no system odbc.ini. I use two sources, "Stock 2024" and "Sales", so that order counts as well. The blank inside the first name matters because blanks are also the filler. The expected entry is the ten characters of "Stock 2024" followed by 244 blanks, and a result cut at the first blank would fail. The header fills each name with blanks to 254 characters, so the inner blank belongs to the name.

I keep these as separate tests and do not extend the empty-file test, because each then writes its files once and calls ODBCDSNENTRIES() once, and a failure points to one setup. They rely on the fixture to start without a leftover system odbc.ini, which it probably ensures, as the existing checks on missing files need the same. I leave out a name present in both files, because the header does not say how the manager treats it.

@@ -52,6 +52,18 @@
     EXPECT_EQ(entry.size(), 254u);
 }
 
+// A file can have a section and still name no data source.
+TEST_F(DsnEntries, OnlyTheManagersOwnSectionGivesTheEmptyList) {
+  writeFile(dir.file("user.ini"), "[ODBC]\nTrace=No\n");
+  EXPECT_TRUE(ODBCDSNENTRIES().empty());
+}
+
+TEST_F(DsnEntries, TheManagersOwnSectionDoesNotHideSystemSources) {
+  writeFile(dir.file("user.ini"), "[ODBC]\nTrace=No\n");
+  writeFile(systemFile("odbc.ini"), sqliteDsn("Warehouse", "/tmp/c.db"));
+  EXPECT_EQ(ODBCDSNENTRIES(), std::vector<std::string>{padded("Warehouse")});
+}
+
 TEST_F(DsnEntries, EmptyOrMissingFilesGiveTheEmptyList) {
   EXPECT_TRUE(ODBCDSNENTRIES().empty());
   writeFile(dir.file("user.ini"), "");
@@ -64,4 +76,12 @@
   EXPECT_EQ(ODBCDSNENTRIES(), std::vector<std::string>{padded("Warehouse")});
 }
 
+// There is no system file; a blank inside a name is part of it, unlike the fill at the end.
+TEST_F(DsnEntries, OnlyUserSources) {
+  writeFile(dir.file("user.ini"),
+            sqliteDsn("Stock 2024", "/tmp/a.db") + sqliteDsn("Sales", "/tmp/b.db"));
+  EXPECT_EQ(ODBCDSNENTRIES(),
+            (std::vector<std::string>{padded("Stock 2024"), padded("Sales")}));
+}
+
 }  // namespace tabulink
